The curve tests mostly look at ends and at the smallest inputs. A Catmull-Rom spline is checked for its point count and its two end points, on four points only, so a straight line between the middle points would pass. Bernstein is checked inside the range only at t = 0.5, the largest permitted Bezier is never evaluated, and the binomial coefficient has no direct check. Please extend the tests to cover points inside the curves, a spline of more than one segment, a Bezier of 33 control points, and the coefficient's values and failures. Existing checks must stay.

The present checks pin the curves down at their ends far better than in between. For the spline of four points, the test asserts eleven points, a first point equal to pts[1] and a last point equal to pts[2]. Nothing looks at the nine points between those two, and those are the reason to have a spline at all.

A concrete case shows how weak that is. If Generate simply interpolated linearly from (1, 1) to (2, 0), it would return eleven points with the right first and last point, and the size, front and back checks would all pass. At t = 0.3 such a line gives y = 0.7, whereas the uniform Catmull-Rom curve through these four points gives 1 - 0.09 * 2.4 = 0.784. A check on each point with a tolerance of 1e-5 tells the two apart.

The expected values for that loop can be written in closed form, which I prefer to a table of eleven pairs. The tangent at each middle point is half the difference of its two neighbours, and with these points it is (1, 0) at both ends. That leaves x = 1 + t and y = 1 - t^2 (3 - 2t). Comparing Generate with PointOnCurve instead would be shorter, but both probably share the same arithmetic, so a wrong formula would agree with itself.

Bernstein has a similar blind spot. Its only check strictly between 0 and 1 is Bernstein(3, 1, 0.5f), which is 0.375. At t = 0.5 the factors t and 1 - t are equal, so i = 2 gives 0.375 as well and the check cannot tell the two exponents apart. At t = 0.25 the values are 27/64 = 0.421875 for i = 1 and 9/64 = 0.140625 for i = 2, so I check both there. The existing assertions at t = 0 and t = 1 stay, because they cover the zero-to-the-power-of-zero rule.

For Bezier2D I want control points that are not symmetric and more than one inner curve point. With (0, 0), (4, 0), (4, 4) and five curve points, x is 8t(1 - t) + 4t^2 and y is 4t^2. The three inner points are therefore (1.75, 0.25), (3, 1) and (3.75, 2.25). This also confirms that the parameters are evenly spaced, which a request for three points can show only at the middle one.

The upper limit is tested on its failing side only: 34 control points give "n is greater than 32". The header promises that 33 still work, so the accepting side deserves a check next to it. I place the control points at x = 0 to 32 with y = 1. Evenly spaced control points on a line make the curve linear in t, so three curve points have x = 0, 16 and 32. The sum at the middle uses large single-precision factorials, so I allow 1e-3 on x = 16 rather than expecting an exact value.

Ni is public and documents that the factorial's failures pass through, so it gets its own test. Ni(5, 2) is 120 / (2 * 6) = 10, and both Ni(5, 0) and Ni(5, 5) are 1. An i of -1 asks for the factorial of -1, and an i of 6 with n = 5 does the same through n - i, so both must report "n is less than 0". Ni(33, 1) must report the upper limit. In each failing case only one factorial is out of range, so the expected text does not depend on the order in which they are evaluated.

A spline of five points has two segments, and the four-point case says nothing about how they meet. With four steps per segment the result has 2 * 4 + 1 = 9 points. Index 4 has to be pts[2], index 8 has to be pts[3], and a doubled point at the join would show up in the size. Index 6 is the middle of the second segment, where the weights -1, 9, 9, -1 over 16 give (2.4375, 0.3125). That value holds only if the second segment uses its own four neighbours.

The same test can show that an outer point shapes the curve without moving its ends. With the first point at (-4, 8) instead of (0, 0), the middle of the first segment goes from (1.5, 0.5) to (1.75, 0), while t = 0 still gives pts[1]. I leave zero or one step per segment alone, since the header does not spell those cases out. The summary comment at the top speaks of the Bernstein basis at its ends and of the spline's point count and end, so it has to be widened to match.

@@ -1,5 +1,6 @@
-// Curve helpers: the Bernstein basis at its ends, a Bezier through three control points, the
-// Catmull-Rom spline's point count and end, the factorial's range, and the hull self-test.
+// Curve helpers: the Bernstein basis at its ends and between them, Bezier curves of three and of
+// 33 control points, the Catmull-Rom spline's points over one and two segments, the range of the
+// factorial and of the binomial coefficient, and the hull self-test.
 #include "annotation/ShapeCurves.h"
 #include "annotation/HullSelfTest.h"
 #include "platform/base/LogCapture.h"
@@ -20,6 +21,9 @@
     EXPECT_FLOAT_EQ(BezierCurve::Bernstein(3, 0, 0).value, 1.0f);
     EXPECT_FLOAT_EQ(BezierCurve::Bernstein(3, 3, 1).value, 1.0f);
     EXPECT_FLOAT_EQ(BezierCurve::Bernstein(3, 1, 0.5f).value, 0.375f);
+    // At t = 0.5 the factors t and 1 - t are equal; t = 0.25 tells their exponents apart.
+    EXPECT_FLOAT_EQ(BezierCurve::Bernstein(3, 1, 0.25f).value, 27.0f / 64);
+    EXPECT_FLOAT_EQ(BezierCurve::Bernstein(3, 2, 0.25f).value, 9.0f / 64);
     // Points go in and come out as flat x, y pairs; the second argument is the number of curve
     // points wanted. The middle one, at t = 0.5, is 0.25 * (0, 0) + 0.5 * (1, 2) + 0.25 * (2, 0) =
     // (1, 1).
@@ -30,6 +34,23 @@
     for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(p.value[i], want[i], 1e-6f) << i;
     EXPECT_TRUE(BezierCurve::Bezier2D({0, 0, 1, 2}, 0).value.empty());
+    // Without symmetry, at every quarter: x = 8t(1 - t) + 4t^2 and y = 4t^2.
+    const auto q = BezierCurve::Bezier2D({0, 0, 4, 0, 4, 4}, 5);
+    ASSERT_TRUE(q) << q.error;
+    const std::vector<float> quarters = {0, 0, 1.75f, 0.25f, 3, 1, 3.75f, 2.25f, 4, 4};
+    ASSERT_EQ(q.value.size(), quarters.size());
+    for (std::size_t i = 0; i < quarters.size(); ++i)
+        EXPECT_NEAR(q.value[i], quarters[i], 1e-5f) << i;
+    // 33 control points are the most allowed. Evenly spaced on a line, they give x = 32t.
+    std::vector<float> line;
+    for (int i = 0; i <= 32; ++i)
+        line.insert(line.end(), {static_cast<float>(i), 1.0f});
+    const auto longest = BezierCurve::Bezier2D(line, 3);
+    ASSERT_TRUE(longest) << longest.error;
+    ASSERT_EQ(longest.value.size(), 6u);
+    EXPECT_NEAR(longest.value[2], 16.0f, 1e-3f);
+    EXPECT_NEAR(longest.value[3], 1.0f, 1e-4f);
+    EXPECT_NEAR(longest.value[4], 32.0f, 1e-3f);
     // 34 control points make a curve of degree 33, one more than the factorials reach.
     EXPECT_EQ(BezierCurve::Bezier2D(std::vector<float>(2 * 34, 1.0f), 2).error, "n is greater than 32");
 }
@@ -52,6 +73,16 @@
     EXPECT_EQ(BezierCurve::factorial(32).value, f32);
 }
 
+// An i below 0 or above n asks for the factorial of a negative number, so it fails as that does.
+TEST(ShapeCurves, ABinomialCoefficientFailsWhereItsFactorialsDo) {
+    EXPECT_FLOAT_EQ(BezierCurve::Ni(5, 0).value, 1.0f);
+    EXPECT_FLOAT_EQ(BezierCurve::Ni(5, 2).value, 10.0f);
+    EXPECT_FLOAT_EQ(BezierCurve::Ni(5, 5).value, 1.0f);
+    EXPECT_EQ(BezierCurve::Ni(5, -1).error, "n is less than 0");
+    EXPECT_EQ(BezierCurve::Ni(5, 6).error, "n is less than 0");
+    EXPECT_EQ(BezierCurve::Ni(33, 1).error, "n is greater than 32");
+}
+
 // The curve covers only the stretch between the two middle points; the outer two just shape it.
 // Ten steps give eleven points, as both ends are included.
 TEST(ShapeCurves, ASplineOfFourPointsGivesItsSegmentAndEndsAtTheThirdPoint) {
@@ -61,8 +92,33 @@
     ASSERT_EQ(s.value.size(), 11u);
     EXPECT_TRUE(s.value.front().Equals(pts[1]));
     EXPECT_TRUE(s.value.back().Equals(pts[2]));
+    // The tangent is (1, 0) at both ends, which leaves x = 1 + t and y = 1 - t^2 (3 - 2t).
+    for (std::size_t i = 0; i < s.value.size(); ++i) {
+        const double t = static_cast<double>(i) / 10;
+        EXPECT_NEAR(s.value[i].x, 1 + t, 1e-5) << i;
+        EXPECT_NEAR(s.value[i].y, 1 - t * t * (3 - 2 * t), 1e-5) << i;
+    }
     EXPECT_EQ(CatmullRomSpline::Generate({{0, 0}, {1, 1}, {2, 0}}, 10).error,
               "CatmullRomSpline requires at least 4 points (argument: points)");
+}
+
+// The point where two segments meet comes once, as the start of the second. Halfway along a
+// segment its four points weigh -1, 9, 9 and -1 sixteenths.
+TEST(ShapeCurves, ASplineOfFivePointsJoinsItsTwoSegmentsAtTheThirdPoint) {
+    const std::vector<Point> pts = {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {5, 3}};
+    const auto s = CatmullRomSpline::Generate(pts, 4);
+    ASSERT_TRUE(s) << s.error;
+    ASSERT_EQ(s.value.size(), 9u);
+    EXPECT_TRUE(s.value[4].Equals(pts[2]));
+    EXPECT_TRUE(s.value[8].Equals(pts[3]));
+    EXPECT_NEAR(s.value[6].x, 2.4375, 1e-6);
+    EXPECT_NEAR(s.value[6].y, 0.3125, 1e-6);
+    // Another first point bends the first segment, (1.5, 0.5) at its middle, but not its start.
+    const Point outer(-4, 8);
+    const Point middle = CatmullRomSpline::PointOnCurve(outer, pts[1], pts[2], pts[3], 0.5f);
+    EXPECT_NEAR(middle.x, 1.75, 1e-6);
+    EXPECT_NEAR(middle.y, 0.0, 1e-6);
+    EXPECT_TRUE(CatmullRomSpline::PointOnCurve(outer, pts[1], pts[2], pts[3], 0).Equals(pts[1]));
 }
 
 // Each bad argument list must give the usage line and nothing else, so the self-test must not
